The panel display tests cover a display left untouched and displays that lose their place in the backdrop. Missing are displays that move within the header or are hidden, and displays that return after being opaque, transformed, over the knobs or in another parent. Please cover these, so that a stale or missing static layer in the kept backdrop shows up as a pixel difference.

The case table starts with "in place", whose change does nothing and which expects the layer to be drawn below. The next cases, "over the knobs", "opaque" and "transformed", all expect the opposite. So the table checks that the panel gives a layer up, but not that the kept backdrop follows a display that stays eligible while something about it changes. No case brings a display back either. Both are situations where a kept picture can go stale: the backdrop is an image, and each entry remembers the bounds at which that image has the layer.

Two cases fit the existing table directly. For the move I choose setBounds (400, 16, 240, 88). It ends at y = 104, exactly where a display at (400, 8, 240, 96) ends, so it lies wholly inside that header rectangle and cannot touch a child that the larger one avoids. If the backdrop kept the old layer, rows 8 to 15 would still show the top of the old panel, and the kept picture would differ from the direct one. The hidden case is subtler: isStaticLayerDrawnBelow looks at the parent, opacity, transform and siblings, but not at the display's own visibility. With setVisible (false) it therefore still answers true, while Content promises to include the layer only while the display is visible. The expected value is true, and the pixel comparison checks that the layer is gone.

Coming back needs a sequence that the table cannot express, because it applies one change and then compares. Putting both steps into one change would never paint the backdrop without the layer, which is the state that matters. I prefer a separate test with a step away and a step back, and a renderEditor call between them, over adding another field that every existing case would have to fill in.

Take the opaque display. After setOpaque (true) and a tick, isStaticLayerDrawnBelow is false, and the render in between should paint the panel without the layer. After setOpaque (false) and another tick the answer is true again, so the display leaves the layer out of its own paint. A backdrop that is not drawn anew would then show no panel or caption at all, and exactDifference would count those pixels. The transform returns through an identity transform, which clears it. The display from another parent goes back with a plain addAndMakeVisible, because the panel it was registered with stays set.

The tick after each step matters, since opacity and a transform reach the display's picture only on its next timerCallback; the other cases tolerate the extra tick. The meter is declared after the editor and the other parent, so it is destroyed before both. I compare kept with direct drawing rather than with a picture taken before the display left, since that is the equality the panel promises. The one thing I take from the contract of addDisplayWithStaticLayer is that an entry survives while its display is elsewhere: only a deleted display drops out.

@@ -25,6 +25,9 @@
 
     const Case cases[] = {
         { "in place", [] (auto&, auto&) {}, true, false },
+        { "moved in the header", [] (auto& meter, auto&) { meter->setBounds (400, 16, 240, 88); }, true, false },
+        // Hiding does not change the display's answer; the panel leaves a hidden display's layer out.
+        { "hidden", [] (auto& meter, auto&) { meter->setVisible (false); }, true, false },
         { "over the knobs", [] (auto& meter, auto&) { meter->setBounds (300, 560, 240, 200); }, false, true },
         { "opaque", [] (auto& meter, auto&) { meter->setOpaque (true); }, false, true },
         { "transformed", [] (auto& meter, auto&) { meter->setTransform (juce::AffineTransform::translation (40.0f, 25.0f)); },
@@ -73,6 +76,49 @@
     }
 }
 
+// A display that comes back to where the panel can draw its layer finds the layer in the backdrop again,
+// although the panel was painted without it in between.
+TEST (PanelDisplays, APanelDrawsADisplaysLayerAgainWhenTheDisplayComesBack)
+{
+    using Change = std::function<void (TuneMeter&, juce::Component& content, juce::Component& elsewhere)>;
+    struct Case { const char* name; Change leave, comeBack; };
+
+    const Case cases[] = {
+        { "over the knobs", [] (auto& meter, auto&, auto&) { meter.setBounds (300, 560, 240, 200); },
+          [] (auto& meter, auto&, auto&) { meter.setBounds (400, 8, 240, 96); } },
+        { "opaque", [] (auto& meter, auto&, auto&) { meter.setOpaque (true); },
+          [] (auto& meter, auto&, auto&) { meter.setOpaque (false); } },
+        { "transformed", [] (auto& meter, auto&, auto&) { meter.setTransform (juce::AffineTransform::translation (40.0f, 25.0f)); },
+          [] (auto& meter, auto&, auto&) { meter.setTransform (juce::AffineTransform()); } },
+        { "in another parent", [] (auto& meter, auto&, auto& elsewhere) { elsewhere.addAndMakeVisible (meter); },
+          [] (auto& meter, auto& content, auto&) { content.addAndMakeVisible (meter); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorUnderTest t;
+        auto& content = t.editor->getContent();
+        juce::Component elsewhere;
+        TuneMeter meter (t.processor);
+        content.addDisplayWithStaticLayer (meter);
+        meter.setBounds (400, 8, 240, 96);
+
+        c.leave (meter, content, elsewhere);
+        meter.timerCallback();
+        EXPECT_FALSE (meter.isStaticLayerDrawnBelow());
+        renderEditor (*t.editor);
+
+        c.comeBack (meter, content, elsewhere);
+        meter.timerCallback();
+        EXPECT_TRUE (meter.isStaticLayerDrawnBelow());
+        const auto kept = EditorTestAccess::renderEditorWithBackdrop (*t.editor, true);
+        const auto direct = EditorTestAccess::renderEditorWithBackdrop (*t.editor, false);
+        const auto difference = displaytest::exactDifference (kept, direct);
+        EXPECT_EQ (difference.count, 0) << difference.describe();
+    }
+}
+
 TEST (PanelDisplays, TheEditorsOwnDisplaysHaveTheirLayersInTheBackdrop)
 {
     EditorUnderTest t;
